The two sweeps that check whether each editor's and each dialog's controls are within reach always go through the whole list of windows in every chosen language. Someone fixing the layout of one form, or wanting fresh pictures of it, has to sit through all the others. Let TSW_WINDOWS name the windows to look at, separated by commas, using the names the pictures already carry. Unset, or without any name in it, it means every window, as today. A misspelt name must stop the run and list the valid names, and a sweep left with no window should report itself skipped.

The header comment describes the knobs this test already has: TSW_LOOK_DARK switches the palette and TSW_LANGUAGES picks the languages. Nothing picks the windows. The editor sweep loops over kEditors and runs every command in it for each language, and lookAtDialogs loops over kDialogs in the same way. Whoever is working on one form therefore gets all of them, in every chosen language.

The need is practical. Layout work is a loop of changing a form, running the test and looking at the picture. TSW_LANGUAGES can reduce the number of languages to one, but the number of windows stays fixed. The two tables already hold a short name for each command, and that name goes into the picture's file name, so there is a vocabulary that a person using the pictures already knows. A choice of windows should use exactly those names.

I choose an environment variable because the other knobs are environment variables, and TSW_WINDOWS reads naturally beside TSW_LANGUAGES. The alternative that Qt Test suggests is to turn each window into a data row, so that one row can be run from the command line. That would change what the editor sweep does, though. It calls squeezedForms once per language while the editors it opened are still open together, and one row per window would lose that situation. Keeping the loops and shortening what they iterate over leaves the default run as it is.

The selection goes into small functions that take their input as arguments. splitNames turns a list into names, chosenWindows filters a table by names, and unknownWindows reports the names that neither table has. Only askedWindows touches the environment. With that separation, a data-driven test can check the rules without altering the variable that steers the very run it belongs to.

Take TSW_WINDOWS="dtmf". Under the present lines the variable means nothing: the editor loop starts at the first entry of kEditors and goes through all of them, and the dialog loop does the same with kDialogs. Under the new lines chosenWindows(kEditors, ...) returns one entry, so each language opens a single editor, saves one picture and checks one form. For kDialogs it returns an empty list, and the dialog sweep ends before it opens a main window.

That empty list needs care. If the dialog sweep simply looped over nothing, it would report a pass although it had looked at no dialog. I use QSKIP at the top of each sweep, with a message saying that TSW_WINDOWS names no editor, or no dialog. A skipped test is visible in the output and does not claim anything. The check stands before openMainWindow, so no time goes into a frame that nobody uses.

A misspelt name is the other way to check nothing without noticing. Take TSW_WINDOWS="scan,tets-mode". Filtering alone would pick scan, skip the dialogs and leave the person believing that Test Mode was covered. unknownWindows returns tets-mode for this input, and initTestCase fails with that name and the list of valid ones. A failure in initTestCase keeps Qt Test from running the test functions, which is right here, because the request itself is wrong and no result would answer it.

The parsing is forgiving only where it is harmless. Blanks around a name are trimmed and empty parts are dropped, so " about , dtmf " and ",scan,," both work. Names must otherwise match completely, including their case. Accepting a part of a name such as "channel" is tempting, since two editors start with it, but "scan" would then also pick any later window whose name contains it, and the error for a misspelling would become vaguer. The failure message lists the full names, so an exact match costs little.

An unset variable and a list without a name in it, such as ", ,", both produce no names, and chosenWindows then returns the whole table. That keeps the default run identical: the same windows in the same order. The order always follows the table and not the request, and a name given twice yields its window once. Dialog commands may leave some state behind for later ones, so keeping the relative order is the more cautious choice, although a dialog that silently relies on an earlier one would still have to be checked by running it alone.

Test Mode is a special case within the dialogs. The names tuning-tabbed and tuning-battery-level belong to adjustment dialogs that are opened from the Test Mode dialog, and they are not entries of kDialogs. They cannot be chosen on their own, because there is no command that leads to them directly. Choosing test-mode brings them along, and the header comment says so. Asking for tuning-tabbed is answered like any other unknown name, with a list that contains test-mode.

The choice applies to these two sweeps and to nothing else. They are the tests that iterate over windows in order to look at each one, so a shorter list makes sense for them. A test that needs several particular editors open at once has its own reasons for which ones it opens, and shortening its list from outside would weaken it. Qt Test can already run a single test function by name, so the two ways of narrowing a run combine well.

One comment has to change with this. The remark before squeezedForms says that the forms are checked with all the editors open together, which is no longer accurate when only some were asked for. It should speak of the editors opened for that language. The header comment gets the description of the variable, since that is where a person looks for the others.

The new test should pin the rules by value. One row names a single editor, one a single dialog, and one takes a window of each kind with blanks around the names. "dtmf,scan,dtmf" must give scan and then dtmf, which fixes both the order and the treatment of repeats. The empty list and ", ," must give both complete tables. "scan,scann" must still choose scan while reporting scann, and "channel" and "Scan" must choose nothing and be reported as unknown. Each row compares the editors, the dialogs and the unknown names, so a name that lands in the wrong table shows up as well.

The wiring to the environment is thin and stays outside that test: askedWindows is a single call to splitNames on the variable's value. The helpers are written as templates over the table, so they accept the two arrays as well as the QList that chosenWindows returns, and neither the tables nor the structure they hold has to change. No check in the sweeps becomes weaker, since the body of each loop stays the same for the windows that are looked at.

@@ -7,7 +7,10 @@
 // itself). Run on a display (DISPLAY set, e.g. under Xvfb at 1600x1000), it uses that screen;
 // with TSW_SCREENSHOT_DIR set it saves a picture of each window there, and TSW_LOOK_DARK=1
 // shows everything in a dark desktop palette; TSW_LANGUAGES="1,2,4" picks the languages
-// (English and German unless told).
+// (English and German unless told). TSW_WINDOWS="scan,test-mode" picks the editors and dialogs
+// whose controls are looked at and pictured, by the names their pictures have after the
+// language's letter (every window unless told); test-mode brings its adjustment dialogs along.
+// A name that no window has ends the run with the list of those there are.
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -316,6 +319,56 @@
     return codes;
 }
 
+// The names in a comma-separated list. Blanks around a name and empty parts are dropped, so
+// " about , ,scan" gives about and scan.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    for (const QString& s : list.split(QLatin1Char(',')))
+        if (const QString name = s.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The names TSW_WINDOWS asks for; none when it is unset or holds no name.
+QStringList askedWindows() {
+    return splitNames(qEnvironmentVariable("TSW_WINDOWS"));
+}
+
+// The names of `windows` (a table above or a choice from one), in their order.
+template <class Windows>
+QStringList namesOf(const Windows& windows) {
+    QStringList names;
+    for (const Window& w : windows)
+        names << QString::fromLatin1(w.name);
+    return names;
+}
+
+// The windows of `table` that `names` holds, each once and in the table's order. Without names it
+// is the whole table. Names must match completely, case included.
+template <class Windows>
+QList<Window> chosenWindows(const Windows& table, const QStringList& names) {
+    QList<Window> chosen;
+    for (const Window& w : table)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(w.name)))
+            chosen << w;
+    return chosen;
+}
+
+// Every name that can be asked for: the editors, then the dialogs.
+QStringList knownWindows() {
+    return namesOf(kEditors) + namesOf(kDialogs);
+}
+
+// Those of `names` that neither table has.
+QStringList unknownWindows(const QStringList& names) {
+    const QStringList known = knownWindows();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
 } // namespace
 
 // init gives each test slot a fresh settings store, prompt and language. Tests that need the main
@@ -326,6 +379,8 @@
     void initTestCase();
     void init();
     void theScreenIsSmall();
+    void theChoiceOfWindowsGoesByName_data();
+    void theChoiceOfWindowsGoesByName();
     void everyEditorHasEveryControlWithinReach();
     void everyDialogHasEveryControlWithinReach();
     void tiledAndCascadedFormsKeepTheirMinimum();
@@ -352,6 +407,12 @@
 void WindowFitTest::initTestCase() {
     ui::registerEditorWindows(); // the program's windows behind the commands
     QVERIFY(dir_.isValid());
+    // A misspelt name would otherwise leave its window out without a word.
+    const QStringList unknown = unknownWindows(askedWindows());
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("TSW_WINDOWS: no window is called %1; there are %2")
+                            .arg(unknown.join(QLatin1String(", ")),
+                                 knownWindows().join(QLatin1String(", ")))));
     // Set before any test runs, so whatever the program caches goes into the temporary directory.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("cache"))));
     if (test::darkLookRequested())
@@ -386,7 +447,45 @@
              qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())));
 }
 
+void WindowFitTest::theChoiceOfWindowsGoesByName_data() {
+    // What TSW_WINDOWS may hold, and what it picks from each table.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("editors");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QStringList>("unknown");
+    const QStringList none;
+    QTest::newRow("nothing") << "" << namesOf(kEditors) << namesOf(kDialogs) << none;
+    QTest::newRow("only empty parts") << ", ," << namesOf(kEditors) << namesOf(kDialogs) << none;
+    QTest::newRow("an editor") << "scan" << QStringList{"scan"} << none << none;
+    QTest::newRow("a dialog") << "about" << none << QStringList{"about"} << none;
+    QTest::newRow("one of each, with blanks")
+        << " about , dtmf " << QStringList{"dtmf"} << QStringList{"about"} << none;
+    QTest::newRow("empty parts around a name") << ",scan,," << QStringList{"scan"} << none << none;
+    // The table's order counts, and a window is looked at once however often it is named.
+    QTest::newRow("out of order and twice")
+        << "dtmf,scan,dtmf" << QStringList{"scan", "dtmf"} << none << none;
+    QTest::newRow("a misspelt name")
+        << "scan,scann" << QStringList{"scan"} << none << QStringList{"scann"};
+    QTest::newRow("part of a name") << "channel" << none << none << QStringList{"channel"};
+    QTest::newRow("another case") << "Scan" << none << none << QStringList{"Scan"};
+}
+
+void WindowFitTest::theChoiceOfWindowsGoesByName() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, editors);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QStringList, unknown);
+    const QStringList names = splitNames(list);
+    QCOMPARE(namesOf(chosenWindows(kEditors, names)), editors);
+    QCOMPARE(namesOf(chosenWindows(kDialogs, names)), dialogs);
+    QCOMPARE(unknownWindows(names), unknown);
+}
+
 void WindowFitTest::everyEditorHasEveryControlWithinReach() {
+    // Skipped rather than passed when only dialogs are asked for.
+    const QList<Window> editors = chosenWindows(kEditors, askedWindows());
+    if (editors.isEmpty())
+        QSKIP("TSW_WINDOWS names no editor");
     QStringList problems;
     // Each language gets a fresh main frame, so its editors open in an empty workspace.
     for (const int code : languages()) {
@@ -395,7 +494,7 @@
         applyQtLanguage(code);
         openMainWindow();
         const QString letter(QChar::fromLatin1(kLetters[code]));
-        for (const Window& e : kEditors) {
+        for (const Window& e : editors) {
             // processEvents lets the new editor be shown and placed before it is looked up.
             frame_->runCommand(e.command);
             QCoreApplication::processEvents();
@@ -411,7 +510,7 @@
             save(frame_.get(), letter + QLatin1Char('-') + QLatin1String(e.name));
             problems << unreachableControls(form, QLatin1String(e.name));
         }
-        // The forms are checked once per language, with all the editors open together.
+        // The forms are checked once per language, with the editors opened above open together.
         problems << squeezedForms(frame_->mdiArea());
         frame_->closeAllEditors();
         // Editors may close only once events run, so the count is retried until it reaches zero.
@@ -438,7 +537,7 @@
             mapping[n] = n == 1 ? port : dir_.filePath("no-such-port").toStdString();
         return mapping;
     });
-    for (const Window& d : kDialogs) {
+    for (const Window& d : chosenWindows(kDialogs, askedWindows())) {
         QString name = prefix + QLatin1String(d.name);
         // One answerer per command. Each modal it is handed is saved, checked and closed.
         test::ModalAnswerer answerer([&](QWidget* modal) {
@@ -478,6 +577,9 @@
 }
 
 void WindowFitTest::everyDialogHasEveryControlWithinReach() {
+    // Skipped rather than passed when only editors are asked for.
+    if (chosenWindows(kDialogs, askedWindows()).isEmpty())
+        QSKIP("TSW_WINDOWS names no dialog");
     QStringList problems;
     for (const int code : languages()) {
         QVERIFY(test::loadTestLanguage(code));
